Loading and processing in TrueStereoConvolver spell out the same init and process argument lists for each of the four paths, so a slip in one copy is easy to miss. State each argument pattern once per function, with audio output and cross-path handling unchanged.

loadChannels calls init four times, and every call repeats headBlockSize, tailBlockSize and the data() and size() of one vector. The only things that differ are the convolver and its response. The vector is even named twice per call, so a bad paste could pair left.data() with right.size() and still compile. process has the same shape: four calls that differ in convolver, input pointer and output vector, while data() and count are repeated each time.

I want a small local lambda in each function that holds the common part, so that each path becomes one short line naming only what is specific to it. A loop over an array of paths would also remove the repetition, but the cross paths depend on trueStereo, and in loadChannels that flag is assigned between the two pairs of calls. A loop would need an extra condition or a variable path count, which is harder to read than four explicit lines. A new private member function would need a declaration in the header, and nothing outside these two functions needs the helper.

The behaviour has to stay exactly as it is. With headBlockSize 512, tailBlockSize 8192 and a left vector of 1000 samples, convolverL receives init (512, 8192, left.data(), 1000) today, and it receives the same arguments through the lambda. With count 256 and trueStereo false, process runs convolverL and convolverR for 256 samples each and leaves both cross outputs alone, before and after. The order of the calls and the place where trueStereo is assigned also stay. The result of init is ignored today, and I keep it that way, since acting on it would be a separate change.

process runs on the audio thread, so its helper must not allocate. A lambda called directly, capturing count by value and taking references, meets that. No caller needs to change. The point for a test to pin down is the routing: convolverLtoR reads inL and fills outputLtoR, while convolverRtoL reads inR and fills outputRtoL. Distinct responses on the four paths would expose any swap.

@@ -49,13 +49,18 @@
                                         const std::vector<float>& rightToLeft, bool hasCrossPaths)
 {
     // The block sizes come from the latest prepare(), not from the response.
-    convolverL->init (headBlockSize, tailBlockSize, left.data(), left.size());
-    convolverR->init (headBlockSize, tailBlockSize, right.data(), right.size());
+    const auto load = [this] (Convolver& convolver, const std::vector<float>& response)
+    {
+        convolver.init (headBlockSize, tailBlockSize, response.data(), response.size());
+    };
+
+    load (*convolverL, left);
+    load (*convolverR, right);
     trueStereo = hasCrossPaths;
     if (trueStereo)
     {
-        convolverLtoR->init (headBlockSize, tailBlockSize, leftToRight.data(), leftToRight.size());
-        convolverRtoL->init (headBlockSize, tailBlockSize, rightToLeft.data(), rightToLeft.size());
+        load (*convolverLtoR, leftToRight);
+        load (*convolverRtoL, rightToLeft);
     }
 }
 
@@ -69,12 +74,17 @@
     if (count == 0)
         return;
 
-    convolverL->process (inL, outputL.data(), count);
-    convolverR->process (inR, outputR.data(), count);
+    const auto run = [count] (Convolver& convolver, const float* input, std::vector<float>& output)
+    {
+        convolver.process (input, output.data(), count);
+    };
+
+    run (*convolverL, inL, outputL);
+    run (*convolverR, inR, outputR);
     if (trueStereo)
     {
-        convolverLtoR->process (inL, outputLtoR.data(), count);
-        convolverRtoL->process (inR, outputRtoL.data(), count);
+        run (*convolverLtoR, inL, outputLtoR);
+        run (*convolverRtoL, inR, outputRtoL);
     }
 }
 
